The suite checks how connection parameter lines become driver settings, but the rules for looking up one value in those lines have no table of cases of their own. Add direct checks that a name matches in any case and only as a whole, that the last line of a repeated name wins, and that a missing name gives an empty text. A slip here could connect to the wrong server.

The file comment describes three tests that feed SQL to scanners and a fourth that turns connection parameter lines into the settings for a Qt driver. No test there is devoted to the step below that, which is reading one value out of the lines. `DbParamValue` has a small but definite contract: names compare without case, the last line of a name wins, and an absent name gives an empty text. `DbConnectSettings` documents the same rules for a whole definition. If the lookup went wrong, a failure in a settings case would show a wrong host or database but would not say which lookup rule broke.

I want a separate test, `ParamLookup`, that runs a table through `DbParamValue` itself. Widening the settings table is the other option, but each case there has to state a whole driver configuration, which is a lot of noise for a rule about two lines. With a small table, each case shows its rule directly, and the label can name both the lines and the name asked for. The same lines can be searched for different names, so the lines alone would not identify a failing case.

The repeated-name cases matter most. For the lines `Port=5432` and `Port=5433`, asking for `Port` must give `5433`; a lookup that stopped at the first match would give `5432`, and the new check would fail on it. Today no test asks that question of the lookup directly. A second repeated case spells the name differently, `Database=a` followed by `DATABASE=b`, and expects `b`, because a lookup could ignore case and still treat the two spellings as separate entries. A further line follows the winning one, so the result does not depend on it being the last line of the list.

For names that are not there, I include a list without the name and an empty list, both expecting an empty text. I also ask for `Driver` in `DriverID=PG`, which must give an empty text and not `PG`, since the name has to match in full. I leave out spaces around the equals sign and lines without one, because the documented contract does not say what they give and a test should not settle that by accident.

The rules also have to hold once a definition is mapped, so the test ends with one call to `DbConnectSettings`. Its lines first give `SQLite` and the server `old`, then `driverid=pg` and `SERVER=db`. I expect `DriverId` to be `pg`, as typed, `QtDriver` to be `QPSQL` and `HostName` to be `db`. That catches a mapping that reads the lines in some other way than the lookup does. The file comment calls the settings test the fourth, so it has to change to cover both tests on parameter lines. Only test code is involved, so the program behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Checks the text handling around statements and connections without opening a database. Three
  * tests feed SQL to the scanners that replace named placeholders, find the one table a SELECT
- * reads, and tell whether a statement may return rows. The fourth turns connection parameter lines
- * into the settings for a Qt driver. Each test runs a table of cases through one function and uses
+ * reads, and tell whether a statement may return rows. The fourth looks up single values in
+ * connection parameter lines, and the fifth turns such lines into the settings for a Qt driver.
+ * Each test runs a table of cases through one function and uses
  * EXPECT with the input as its label, so a failing case is named and the remaining ones still run.
  * The cases share no state, so new ones can be added in any order.
  */
@@ -127,6 +128,38 @@
         EXPECT_EQ(SqlMayReturnRows(QString::fromUtf8(c.sql)), c.rows) << c.sql;
 }
 
+TEST(SqlTextTest, ParamLookup)
+{
+    struct Case
+    {
+        QStringList lines;
+        const char *name;
+        const char *value; // "" when no line has the name
+    };
+    // Names match in any case but only as a whole, and the last line of a name wins, even when
+    // its lines spell the name differently.
+    const Case cases[] = {
+        {{"DriverID=PG", "Server=db"}, "Server", "db"},
+        {{"SERVER=db"}, "server", "db"},
+        {{"Port=5432", "Port=5433"}, "Port", "5433"},
+        {{"Database=a", "DATABASE=b", "Server=db"}, "Database", "b"},
+        {{"DriverID=PG"}, "Driver", ""},
+        {{"Database=x"}, "DriverID", ""},
+        {{}, "DriverID", ""},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(DbParamValue(c.lines, QString::fromUtf8(c.name)), QString::fromUtf8(c.value))
+            << c.name << " in " << c.lines.join(u' ').toStdString();
+    }
+
+    // A whole definition follows the same rules, and the driver's id is kept as typed.
+    const TDbConnectSettings s =
+        DbConnectSettings({"DriverID=SQLite", "Server=old", "driverid=pg", "SERVER=db", "Database=x"});
+    EXPECT_EQ(s.DriverId, "pg");
+    EXPECT_EQ(s.QtDriver, "QPSQL");
+    EXPECT_EQ(s.HostName, "db");
+}
+
 TEST(SqlTextTest, DriverMapping)
 {
     struct Case
